The bridge search does too much bookkeeping for each entity it reaches. find_bridges stores the same entity ID several times over and looks it up repeatedly before the search can move on, so a search over a densely linked vault spends time and memory on duplicate strings. Please make reaching a new entity cheaper, in both allocations and hash lookups. Answers must stay exactly as they are: the same path, confidences, directions and search_truncated value, the same limits on depth and visited entities, and the same neighbour queries in the same order.

find_bridges keeps three containers that overlap. visited is a set of IDs, queue is a deque of IDs, and trail maps each ID to a BridgeVisit, which itself holds the parent's ID as an optional string. When a neighbour is new, its ID is copied into visited, copied again into queue and then moved into trail, while the ID of current is copied into the parent field. That makes three string copies per entity reached. IDs are probably UUID texts of 36 characters, which is too long for the small-string buffer of the common standard libraries, so each copy is likely to be a heap allocation as well.

The lookups are just as redundant. A new neighbour is hashed by visited.contains, again by visited.insert and a third time by trail.insert_or_assign. Yet visited and trail always hold the same keys: both start with entity_id_a, and the loop adds to both or to neither. So visited carries no information of its own, and trail.size() can stand in for visited.size() in the loop condition, in the check between entities and in the final truncation test without moving the cap.

I therefore let trail own the only stored copy of each ID, and let queue and BridgeVisit::parent hold pointers to its keys. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased from trail during the search. The pointers live in trail and in queue, both local to the call, so none of them outlives the map. A vector of visits with integer indices would also work, but it would still need a map from ID to index, and the path reconstruction would have to change with it.

In the neighbour loop a single try_emplace answers whether the entity is new and inserts it if it is. When the key already exists, the loop continues and the earlier entry stays untouched, which keeps the rule that the first way to reach an entity wins. When it is new, I fill in the BridgeVisit, queue the address of the key and compare that key with entity_id_b. The direction must still be computed before the ID is moved out of the row, so that order remains.

Take a relation from a to x with confidence 0.9, one from a to y with 0.5, and one from x to b with 0.8. Today x, y and b each cost three lookups and three string copies, counting the copy of the parent's ID. With the new lines each costs one lookup, and its ID is moved straight from the row into trail. The entry for b points to the key x, and the entry for x points to the key a, so the confidences along the path still multiply to 0.72. When x is expanded, its relation to a comes back as well; a is already in trail, so it is skipped after one lookup, as before.

A more obvious saving would be to stop the level as soon as b turns up, because that would avoid whole queries. I leave that alone, since a later entity of the same level can return a full batch and set search_truncated, and stopping early would change that flag. The query per expanded entity remains and may well dominate the total time, so what this saves is processor time and memory around the queries.

The start entity keeps an empty parent, which is now a null pointer. walk_back stops on an empty parent, and testing and dereferencing a pointer reads the same as doing so with an optional, so it probably needs no change; the compiler will settle that. If both IDs are equal, the start is already in trail, so found stays false exactly as it does with visited today.

Tests should pin down behaviour rather than allocations. Useful cases are a path with one forward and one backward relation, two relations to the same entity where the first one must win, and a vault large enough that trail rehashes several times before the path is built. A search that reaches kMaxVisited should also confirm that search_truncated is still set.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lumeth/backend/services/entities/graph_reads.h"
 #include "lumeth/backend/services/entities/transaction.h"
@@ -21,8 +20,9 @@
 
 // How the search reached an entity.
 struct BridgeVisit {
-    // Empty only for the start entity, which is how walk_back knows where to stop.
-    std::optional<std::string> parent;
+    // The parent's key in the trail, which owns the ID. Null only for the start entity, which is
+    // how walk_back knows where to stop.
+    const std::string* parent = nullptr;
     std::optional<std::string> relation_type;
     // "forward" when the relation runs from the parent to this entity, "backward" when it runs the
     // other way.
@@ -97,43 +97,45 @@
     answer.entity_a = TRY(fetch_entity(*conn, vault_id, entity_id_a));
     answer.entity_b = TRY(fetch_entity(*conn, vault_id, entity_id_b));
 
-    std::unordered_set<std::string> visited{entity_id_a};
-    std::deque<std::string> queue{entity_id_a};
+    // Holds every entity reached so far, so it also tells which ones were visited. The queue and
+    // the parents point at its keys: an unordered_map leaves its entries in place when it grows,
+    // and none is erased during the search.
     std::unordered_map<std::string, BridgeVisit> trail{{entity_id_a, BridgeVisit{}}};
+    std::deque<const std::string*> queue{&trail.begin()->first};
     bool found = false;
     std::int32_t depth = 0;
-    while (!queue.empty() && depth < depth_limit && visited.size() < kMaxVisited) {
+    while (!queue.empty() && depth < depth_limit && trail.size() < kMaxVisited) {
         ++depth;
         // The queue grows while the level is worked off, so its size is fixed here; otherwise
         // entities of the next level would be counted at this depth.
         const std::size_t level = queue.size();
         for (std::size_t i = 0; i < level && !queue.empty(); ++i) {
-            const std::string current = std::move(queue.front());
+            const std::string* current = queue.front();
             queue.pop_front();
             // Checked between entities only, so the neighbours of one entity can still push the
             // count past the cap.
-            if (visited.size() >= kMaxVisited) {
+            if (trail.size() >= kMaxVisited) {
                 answer.search_truncated = true;  // this entity and the rest of the level stay unexpanded
                 break;
             }
-            auto rows = entities::relation_neighbours(*conn, vault_id, current, kNeighboursPerEntity);
+            auto rows = entities::relation_neighbours(*conn, vault_id, *current, kNeighboursPerEntity);
             if (!rows) return lumeth::internal_error("Bridge BFS error: ", rows.error());
             // A full batch may mean that more neighbours were left out, so the flag is also set
             // when there were exactly this many.
             if (static_cast<std::int64_t>(rows->size()) >= kNeighboursPerEntity) answer.search_truncated = true;
             for (auto& row : *rows) {
-                // Must be worked out before the next line moves one of the two IDs away.
-                const bool forward = row.entity_id_from == current;
-                std::string neighbour = forward ? std::move(row.entity_id_to) : std::move(row.entity_id_from);
+                // Must be worked out before one of the two IDs is moved into the trail.
+                const bool forward = row.entity_id_from == *current;
                 // The first way to reach an entity wins, which keeps the path short. A later
                 // relation to it is ignored even if its confidence is higher.
-                if (visited.contains(neighbour)) continue;
-                visited.insert(neighbour);
-                queue.push_back(neighbour);
+                const auto [entry, added] =
+                    trail.try_emplace(std::move(forward ? row.entity_id_to : row.entity_id_from));
+                if (!added) continue;
+                entry->second = BridgeVisit{current, std::move(row.relation_type),
+                                            std::string(forward ? "forward" : "backward"), row.confidence};
+                const std::string& neighbour = entry->first;
+                queue.push_back(&neighbour);
                 if (neighbour == entity_id_b) found = true;
-                trail.insert_or_assign(std::move(neighbour),
-                                       BridgeVisit{current, std::move(row.relation_type),
-                                                   std::string(forward ? "forward" : "backward"), row.confidence});
             }
         }
         // Tested once the level is done. The rest of the level cannot change the path, since
@@ -144,7 +146,7 @@
         }
     }
     // Entities still waiting below the depth limit when the entity cap ended the search.
-    if (!queue.empty() && depth < depth_limit && visited.size() >= kMaxVisited) answer.search_truncated = true;
+    if (!queue.empty() && depth < depth_limit && trail.size() >= kMaxVisited) answer.search_truncated = true;
     // Finding no link is a successful answer with both entities and an empty list of paths.
     return answer;
 }
